The frame conversions and the common control members repeat the same facts in several hand-kept places. A frame type is spelled out in four separate switches, and a common script member has a declaration plus a case in a read switch and in a write switch. A forgotten case raises no error: the frame falls back to standard in one direction, or the script member does nothing. Please describe each frame type and each common member once, with the conversions, declarations, reads and writes following from that description. Current results must stay as they are, including those for unknown values.

Four functions here know about frames. FrameStyleToFrameType turns an element's number into a TLmxFrameType, and FrameTypeToFrameStyle goes back. GetEditFrameType and SetEditFrameType do the same between an editor style's border and a TLmxFrameType. Each has its own switch with a default, so the list of frame types is written out four times.

The defaults make this fragile. If a frame type is added to SetEditFrameType and forgotten in GetEditFrameType, the style gets the right border, but reading it back gives ftStandard. Nothing fails to compile and nothing reports an error. The comment above SetEditFrameType warns about exactly this, which tells me that the structure depends on the maintainer's memory.

The common script members have the same problem. CommonMemberDecls lists seven declarations numbered 1 to 7, and InvokeCommonMember then switches on those numbers twice, once for a read and once for a write. The comment in CommonMemberDecls says that a new member needs an entry there and a case in both switches. With a missing case, the member is declared to scripts but falls into an empty default, and the result code is still 0.

For the frames I want one table, kFrameRows, in which a row holds the frame type, the number an element stores and the editor border. A small helper, FrameRowBy, takes a pointer to the column to search and the value to look for. Each conversion then picks its input column and its output column. A frame type that has a row is therefore known in both directions and on both sides.

The default answer needs care, because all four switches fall back to the standard frame: ftStandard in two of them, the number 1 in another, and the Standard border in the last. I put the standard frame in the first row and let FrameRowBy return that row when nothing matches. One rule then covers the four fallbacks. The price is that the position of the first row matters, so the comment on the helper says that it has to stay first.

The number 8 does not fit a plain table. Both 7 and 8 are read as ftUnderline, but ftUnderline is always written as 7. A second underline row would make a lookup by frame type depend on the row order, and a lookup by border too. I prefer to keep one row per type and to treat 8 as 7 in FrameStyleToFrameType before the lookup, since that is the one place where 8 has a meaning.

Two values show that the round trip is unchanged. Today 8 takes the shared case with 7, becomes ftUnderline and is written as 7. With the table, 8 is first read as 7, finds the underline row, and ftUnderline finds the same row again and gives 7. The number 3 has no case today, so it becomes ftStandard and is written as 1; with the table it has no row, the first row answers, and the result is again ftStandard and then 1. This matters because the control factory reads an element's FrameStyle through one of these functions and writes it through the other, so a difference would end up in the element.

For the members I considered keeping the switches and only generating the declarations, but that leaves the read and the write apart, which is where a forgotten case hides best. Instead a row of kCommonMembers carries the number, the name, the script type, a read function and a write function. The functions are captureless lambdas, which convert to plain function pointers. The table can therefore be constexpr and needs no initialisation at run time, which suits a unit whose header rules out static initialisers.

The read functions leave their result in entry 0 of the frame, as the read switch does. The write functions receive only the argument entry, and InvokeCommonMember passes them entry 2. That keeps the knowledge of the argument's position in one place. Two helpers next to ResultText, ResultInteger and ArgumentInteger, do the same casts as today, so the rows stay short.

As an example, take a write with operation 235, member 5 and the value 200 in entry 2. Today the write switch reaches case 5 and calls resize with 200 and the widget's current height. With the table, the loop finds the row numbered 5 and its write function makes the same call. A read of member 2 on a control that sits on a hidden page still uses isHidden and gives 1, provided the control itself is not hidden. I move the comment that explains this choice to the row, because the reason belongs with the code it explains.

The edges of InvokeCommonMember stay put. Member 0 is still handled before the operation is looked at, and it never reaches the table. An unknown member such as 99 matches no row, so the loop ends without touching the control or the frame, and resultCode keeps the 0 set at the start. Any operation other than kMemberRead still counts as a write. The local reference to the widget loses its purpose in this function, because the rows ask the control for its widget themselves.

CommonMemberDecls clamps its count to between 0 and 7 today. Building the list row by row and stopping once it holds count declarations gives the same result without naming the length: a count of -1 gives an empty list, 6 gives everything up to Height, and 50 gives all seven. An existing test expects six declarations for a count of 6, and that still holds. The header's default count is 7, so an eighth common member would also need a look at the counts that callers pass; that is a question of who declares what, and I leave it alone.

A test for the frames should pin the round trips rather than the table. For each of the seven frame types, SetEditFrameType followed by GetEditFrameType should give the type back, and so should FrameTypeToFrameStyle followed by FrameStyleToFrameType. Separate checks should cover 8, which becomes ftUnderline and is written as 7, and 3, which becomes ftStandard and is written as 1.

For the members, a test should write and read back every number that CommonMemberDecls returns, on a real control, and compare the values. It should also confirm that an unknown member leaves the control alone with a result code of 0, and that counts of -1, 0, 6 and 50 give 0, 0, 6 and 7 declarations. Signatures stay as they are, so callers should compile without any change.

@@ -288,59 +288,59 @@
   return isParentColor ? kElementParentColor : color;
 }
 
+namespace {
+
+// Every frame type, with the number an element stores for it and the border an editor style has
+// for it. The four frame conversions below read these rows, so a new frame type gets one row here.
+struct TFrameRow {
+  TLmxFrameType Type;
+  int ElementStyle;
+  ui::TFrameType Border;
+};
+constexpr TFrameRow kFrameRows[] = {
+    {ftStandard, 1, ui::TFrameType::Standard},
+    {ftNone, 0, ui::TFrameType::None},
+    {ftThin, 5, ui::TFrameType::Thin},
+    {ftThick, 6, ui::TFrameType::Thick},
+    {ftUnderline, 7, ui::TFrameType::Underline},
+    {ftFlat, 10, ui::TFrameType::Flat},
+    {ftUltraFlat, 11, ui::TFrameType::UltraFlat},
+};
+
+// The row that holds the value in the given column. The first row, the standard frame, answers for
+// a value without a row, so it has to stay first.
+template <typename TValue>
+const TFrameRow& FrameRowBy(TValue TFrameRow::*column, TValue value) {
+  for (const TFrameRow& row : kFrameRows) {
+    if (row.*column == value) return row;
+  }
+  return kFrameRows[0];
+}
+
+}  // namespace
+
 // Several numbers share a frame type, so the way back through FrameTypeToFrameStyle gives one
 // fixed number for each type. Example: 8 becomes ftUnderline and is written as 7; 3 becomes
 // ftStandard and is written as 1.
 TLmxFrameType FrameStyleToFrameType(int frameStyle) {
-  switch (frameStyle) {
-    case 0: return ftNone;
-    case 5: return ftThin;
-    case 6: return ftThick;
-    case 7: case 8: return ftUnderline;
-    case 10: return ftFlat;
-    case 11: return ftUltraFlat;
-    default: return ftStandard;
-  }
+  // 8 is a second number for the underline. It has no row of its own, since 7 is the one written.
+  const int rowStyle = frameStyle == 8 ? 7 : frameStyle;
+  return FrameRowBy(&TFrameRow::ElementStyle, rowStyle).Type;
 }
 
 int FrameTypeToFrameStyle(TLmxFrameType frameType) {
-  switch (frameType) {
-    case ftNone: return 0;
-    case ftThin: return 5;
-    case ftThick: return 6;
-    case ftUnderline: return 7;
-    case ftFlat: return 10;
-    case ftUltraFlat: return 11;
-    default: return 1;
-  }
+  return FrameRowBy(&TFrameRow::Type, frameType).ElementStyle;
 }
 
 // The editor style knows the seven frames as borders of its own; the
 // underline is the single border with only its bottom edge.
 TLmxFrameType GetEditFrameType(const ui::TEditorStyle& style) {
-  switch (style.FrameType()) {
-    case ui::TFrameType::None: return ftNone;
-    case ui::TFrameType::Thin: return ftThin;
-    case ui::TFrameType::Underline: return ftUnderline;
-    case ui::TFrameType::Thick: return ftThick;
-    case ui::TFrameType::Flat: return ftFlat;
-    case ui::TFrameType::UltraFlat: return ftUltraFlat;
-    default: return ftStandard;
-  }
-}
-
-// The counterpart of GetEditFrameType; a new frame type needs a case in both, or it falls back to
-// the standard frame in one direction.
+  return FrameRowBy(&TFrameRow::Border, style.FrameType()).Type;
+}
+
+// The counterpart of GetEditFrameType; both read the same rows, so they cannot disagree.
 void SetEditFrameType(ui::TEditorStyle& style, TLmxFrameType frameType) {
-  switch (frameType) {
-    case ftNone: style.SetFrameType(ui::TFrameType::None); break;
-    case ftThin: style.SetFrameType(ui::TFrameType::Thin); break;
-    case ftThick: style.SetFrameType(ui::TFrameType::Thick); break;
-    case ftUnderline: style.SetFrameType(ui::TFrameType::Underline); break;
-    case ftFlat: style.SetFrameType(ui::TFrameType::Flat); break;
-    case ftUltraFlat: style.SetFrameType(ui::TFrameType::UltraFlat); break;
-    default: style.SetFrameType(ui::TFrameType::Standard); break;
-  }
+  style.SetFrameType(FrameRowBy(&TFrameRow::Type, frameType).Border);
 }
 
 Qt::Alignment HorizontalAlignment(TAlignment alignment) {
@@ -554,25 +554,66 @@
 
 std::u16string ToWide(const QString& text) { return text.toStdU16String(); }
 
+void ResultInteger(TUserStack& frame, int32_t value) { frame.Entries[0].Integer = value; }
+
+int ArgumentInteger(const TUserStackEntry& value) { return static_cast<int>(value.Integer); }
+
+// A member every control has: its declaration, the read that leaves the result in entry 0 of the
+// frame, and the write that takes the new value.
+struct TCommonMember {
+  int16_t Number;
+  const char* Name;
+  const char* Type;
+  void (*Read)(ILmxMaskControl& control, TUserStack& frame);
+  void (*Write)(ILmxMaskControl& control, const TUserStackEntry& value);
+};
+constexpr TCommonMember kCommonMembers[] = {
+    {1, "Color", "Integer",
+     [](ILmxMaskControl& c, TUserStack& f) { ResultInteger(f, static_cast<int32_t>(c.GetColor())); },
+     [](ILmxMaskControl& c, const TUserStackEntry& v) { c.SetColor(static_cast<TColor>(v.Integer)); }},
+    // The control's own state, as in WriteCommonProperties: a control on a hidden page still
+    // reads as visible. The script can thus read back what it set.
+    {2, "Visible", "Integer",
+     [](ILmxMaskControl& c, TUserStack& f) { ResultInteger(f, c.Widget().isHidden() ? 0 : 1); },
+     [](ILmxMaskControl& c, const TUserStackEntry& v) { c.Widget().setVisible(ArgumentInteger(v) != 0); }},
+    // Left and Top, like Width and Height, are set one at a time, so the other coordinate is taken
+    // from the widget. The values are pixels, not form units; no conversion happens on this way.
+    {3, "Left", "Integer",
+     [](ILmxMaskControl& c, TUserStack& f) { ResultInteger(f, c.Widget().x()); },
+     [](ILmxMaskControl& c, const TUserStackEntry& v) { c.Widget().move(ArgumentInteger(v), c.Widget().y()); }},
+    {4, "Top", "Integer",
+     [](ILmxMaskControl& c, TUserStack& f) { ResultInteger(f, c.Widget().y()); },
+     [](ILmxMaskControl& c, const TUserStackEntry& v) { c.Widget().move(c.Widget().x(), ArgumentInteger(v)); }},
+    {5, "Width", "Integer",
+     [](ILmxMaskControl& c, TUserStack& f) { ResultInteger(f, c.Widget().width()); },
+     [](ILmxMaskControl& c, const TUserStackEntry& v) { c.Widget().resize(ArgumentInteger(v), c.Widget().height()); }},
+    {6, "Height", "Integer",
+     [](ILmxMaskControl& c, TUserStack& f) { ResultInteger(f, c.Widget().height()); },
+     [](ILmxMaskControl& c, const TUserStackEntry& v) { c.Widget().resize(c.Widget().width(), ArgumentInteger(v)); }},
+    {7, "Hint", "String",
+     [](ILmxMaskControl& c, TUserStack& f) { ResultText(f, ToWide(c.Widget().toolTip())); },
+     [](ILmxMaskControl& c, const TUserStackEntry& v) {
+       c.Widget().setToolTip(QString::fromStdU16String(WideBufferText(v.Text)));
+     }},
+};
+
 }  // namespace
 
 std::vector<ScriptFunctionDecl> CommonMemberDecls(int count) {
-  // The numbers are the member ids InvokeCommonMember switches on, so a new common member needs an
-  // entry here and a case in both switches there.
-  const std::vector<ScriptFunctionDecl> all = {
-      Decl(1, "Color", "Integer"), Decl(2, "Visible", "Integer"), Decl(3, "Left", "Integer"),
-      Decl(4, "Top", "Integer"),   Decl(5, "Width", "Integer"),   Decl(6, "Height", "Integer"),
-      Decl(7, "Hint", "String"),
-  };
-  // The count is clamped to 0 to 7, so an odd count cannot run past the list. A count of 6 leaves
-  // out Hint, the last entry.
-  return {all.begin(), all.begin() + std::clamp(count, 0, 7)};
+  // The declarations come from the rows InvokeCommonMember answers by, so the two agree on the
+  // members and their numbers. A count of 6 leaves out Hint, the last row; a negative count gives
+  // an empty list, and one past the last row gives them all.
+  std::vector<ScriptFunctionDecl> decls;
+  for (const TCommonMember& member : kCommonMembers) {
+    if (static_cast<int>(decls.size()) >= count) break;
+    decls.push_back(Decl(member.Number, member.Name, member.Type));
+  }
+  return decls;
 }
 
 void InvokeCommonMember(ILmxMaskControl& control, uint16_t operation, uint16_t memberId, int16_t& resultCode,
                         TUserStack& frame) {
   resultCode = 0;
-  QWidget& w = control.Widget();
   TLmxControls& unit = control.MaskImpl().Unit();
   // Member 0 is the pending error of the whole unit, not of this control. Reading clears it, so
   // each error is delivered once, through whichever control is asked first. It is handled before
@@ -584,35 +625,14 @@
   }
   // A read leaves its result in entry 0. Any operation other than kMemberRead is taken as a write,
   // with the new value in entry 2. Unknown members change nothing, and the result code stays 0.
-  if (operation == kMemberRead) {
-    TUserStackEntry& result = frame.Entries[0];
-    switch (memberId) {
-      case 1: result.Integer = static_cast<int32_t>(control.GetColor()); break;
-      // The control's own state, as in WriteCommonProperties: a control on a hidden page still
-      // reads as visible. The script can thus read back what it set.
-      case 2: result.Integer = w.isHidden() ? 0 : 1; break;
-      case 3: result.Integer = w.x(); break;
-      case 4: result.Integer = w.y(); break;
-      case 5: result.Integer = w.width(); break;
-      case 6: result.Integer = w.height(); break;
-      case 7: ResultText(frame, ToWide(w.toolTip())); break;
-      default: break;
+  for (const TCommonMember& member : kCommonMembers) {
+    if (member.Number != memberId) continue;
+    if (operation == kMemberRead) {
+      member.Read(control, frame);
+    } else {
+      member.Write(control, frame.Entries[2]);
     }
     return;
-  }
-  const TUserStackEntry& arg = frame.Entries[2];
-  const int value = static_cast<int>(arg.Integer);
-  switch (memberId) {
-    case 1: control.SetColor(static_cast<TColor>(arg.Integer)); break;
-    case 2: w.setVisible(value != 0); break;
-    // Left and Top, like Width and Height, are set one at a time, so the other coordinate is taken
-    // from the widget. The values are pixels, not form units; no conversion happens on this way.
-    case 3: w.move(value, w.y()); break;
-    case 4: w.move(w.x(), value); break;
-    case 5: w.resize(value, w.height()); break;
-    case 6: w.resize(w.width(), value); break;
-    case 7: w.setToolTip(QString::fromStdU16String(WideBufferText(arg.Text))); break;
-    default: break;
   }
 }
 
